The checks on the target atomic data are uneven. Rhodium's attenuation coefficient and electron-impact cross section have none, although rhodium shares a test with molybdenum, and electron counts are not checked for any target. A wrong or swapped table for one target could therefore go unnoticed and distort its computed spectrum. Please hold tungsten, molybdenum, rhodium, silver and gold to the same physical expectations for shells, lines, photoabsorption shares and ionisation cross sections, and cover rhodium's own data. Also correct the gold attenuation comment, which speaks of tungsten while its check compares with molybdenum. Existing checks stay.

The clearest gap is in the test that covers molybdenum and rhodium together. Apart from one line that expects tungsten's to be empty, its attenuation checks read only `mo.Attenuation()`: the size, the jump between grid indices 39 and 41, and the value at 40 keV. The electron-impact checks beside them use only `TargetMaterial::Molybdenum` and `TargetMaterial::Tungsten`. Rhodium's attenuation and its cross section could both be wrong, and those lines would still pass.

This matters because each target has its own compiled-in table and its own ionisation parameters. The likely mistake with five similar tables is a mix-up: one element's numbers loaded under another's name, or a column shifted in one file. Such a mistake gives plausible finite values, so nothing crashes, and only a check tied to the right element finds it.

Rhodium shows the problem in numbers. Its K edge is 23.22 keV, which lies between grid index 46 (23.0 keV) and index 47 (23.5 keV). If the program gave rhodium molybdenum's attenuation, the jump would sit at index 40, and the values at 46 and 47 would be nearly equal. Today that passes. With the new check, `rh.Attenuation()[47]` must exceed four times `rh.Attenuation()[46]`, so a ratio close to 1 fails.

I choose a factor of 4 for rhodium, not the 5 that molybdenum's check uses. The K jump gets slowly smaller as the atomic number rises, and I want the check to separate a jump from no jump without resting on the last few per cent of the tabulated data. The cross section gets the same pair of checks that molybdenum has: zero at 23.0 keV, just below the edge, and positive at 30 keV.

I could copy such lines for every element, but the lists would drift apart again, which is how rhodium came to be left out. `TargetMaterials()` already returns every target, so properties that hold for any element belong in loops over it. A sixth target would then get these checks as soon as it joins that list. `SCOPED_TRACE(TargetSymbol(target))` puts the element symbol in each failure message, so the loop does not hide which table is wrong.

The first loop deals with the shells themselves. A filled K, L1 or L2 shell holds two electrons and L3 holds four, whatever the element. The edges must fall from K through L1 and L2 to L3, yields must lie between 0 and 1, and a line must have less energy than the edge of its shell. The two Coster-Kronig probabilities of an L1 vacancy must not add up to more than 1, since that vacancy can move only once.

For the sum of the radiative rates I restrict the loop to the K shell. The K lines kept should carry more than 0.9 of the transitions for each target. For the L shells of the light targets I do not want to assume how complete the tabulated rates are, so I make no claim there. The upper limit of 1 has a tolerance of 1e-4, because tabulated rates are probably rounded.

The photoabsorption loop finds the grid index of each K edge from the edge itself. Gold's 80.725 keV divided by the 0.5 keV step and truncated gives index 161, so the K share must be exactly 0 at index 160 and above 0.6 at index 163. For tungsten, 69.525 keV gives index 139, and the two points are 138 and 141. Keeping a step away from the edge matters for silver, whose 25.514 keV edge lies only 0.014 keV above grid index 51.

Every share must also lie between 0 and 1 at each grid index from 1 to 1000. A bound on the sum over the four shells would say more, but close to an edge it depends on how well the partial and total cross sections agree. I therefore check the sum at 100 keV, which is above the K edge of all five targets, and there I also expect the K shell to absorb more than the three L shells together. The share at 500 keV must not exceed the one at 299.5 keV, which holds whether the table ends there or continues.

For the cross sections, the edge needs care. The ionisation parameters carry their own edges: tungsten's K edge is 69.6891 keV there and about 69.525 keV in the atomic data. Checking exactly at `Shell(shell).edge` would test that small difference instead of the formula. I use 0.95 times the edge for the zero, 1.1 times the edge for a positive value, and twice the edge for a larger one, which is still on the rising side of the curve.

The two fits of the formula meet at U = 16, and wrong high-energy parameters would appear as a step there. Since I do not have the other targets' exact parameter edges, I compare 15.5 and 16.5 times the edge and allow 10 %. The smooth decline accounts for roughly 4 % of that in the L shells. For tungsten's L3 shell at 10.21 keV the points are about 158 and 168 keV. Tungsten's K shell would need about 1147 keV, far above the 500 keV end of the grid, so the loop skips such shells; silver's K shell, at about 421 keV, stays in.

Checks that treat each target alone cannot find two swapped tables that are both sound. I therefore add a comparison in order of atomic number: molybdenum, rhodium, silver, tungsten, gold. From each element to the next, the K edge and the K fluorescence yield must rise, and the K ionisation cross section at 100 keV must fall, because a more tightly bound shell is harder to ionise. Swapping molybdenum and rhodium breaks that order at once.

The overload of `ElectronImpactIonisation` without a target is documented as tungsten's, but the equality beside the molybdenum checks covers only L3 at 30 keV. I compare both overloads for all four shells at five energies from 5 to 300 keV. The 5 keV point is below all the tungsten edges, and 300 keV is above sixteen times each L edge, so the zero branch and both fits take part.

Finally, the comment on gold's attenuation says that gold attenuates more than tungsten because of the same density and a higher Z, while the check compares with molybdenum. The check cannot easily use tungsten, because `Attenuation()` is empty for it. The comparison with molybdenum is sound, so I correct the comment and put it directly above its check. No program code changes, and every existing expectation keeps its value and tolerance.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include "energy_grid.h"
+#include "target_material.h"
 #include "tolerance.h"
 
 namespace kestrix {
 namespace {
 
 const TungstenShells& Shells() { return TungstenAtomicShells(); }
+
+constexpr AtomicShell kAllShells[] = {kShellK, kShellL1, kShellL2, kShellL3};
 
 TEST(TungstenShells, EdgesYieldsAndLinesOfTungsten) {
   EXPECT_NEAR(Shells().Shell(kShellK).edge, 69.525, 0.01);
@@ -31,6 +34,29 @@
   EXPECT_GT(Shells().F13(), Shells().F12());  // L1 vacancies mostly move to L3
 }
 
+TEST(TungstenShells, EveryTargetHasFilledShellsWithLinesBelowTheirEdges) {
+  const int electrons[] = {2, 2, 2, 4};
+  for (const TargetMaterial target : TargetMaterials()) {
+    SCOPED_TRACE(TargetSymbol(target));
+    const TungstenShells& shells = AtomicShellsOf(target);
+    for (const AtomicShell shell : kAllShells) {
+      const ShellData& data = shells.Shell(shell);
+      EXPECT_EQ(data.electrons, electrons[shell]) << shell;
+      EXPECT_GT(data.fluorescenceYield, 0.0) << shell;
+      EXPECT_LT(data.fluorescenceYield, 1.0) << shell;
+      for (const FluorescenceLine& line : data.lines) EXPECT_LT(line.energy, data.edge) << shell;
+    }
+    EXPECT_GT(shells.Shell(kShellK).edge, shells.Shell(kShellL1).edge);
+    EXPECT_GT(shells.Shell(kShellL1).edge, shells.Shell(kShellL2).edge);
+    EXPECT_GT(shells.Shell(kShellL2).edge, shells.Shell(kShellL3).edge);
+    double rates = 0;
+    for (const FluorescenceLine& line : shells.Shell(kShellK).lines) rates += line.radiativeRate;
+    EXPECT_GT(rates, 0.9);
+    EXPECT_LE(rates, 1.0 + 1e-4);
+    EXPECT_LE(shells.F12() + shells.F13(), 1.0);  // an L1 vacancy moves once at most
+  }
+}
+
 TEST(TungstenShells, KLinesLandWhereTheFormulaModelsPlaceThem) {
   // Ka2, Ka1, Kb3, Kb1, Kb2 at 58.0, 59.5, 67.0, 67.0, 69.0 keV
   const auto& lines = Shells().Shell(kShellK).lines;
@@ -58,6 +84,29 @@
   }
   EXPECT_REL_NEAR(Shells().PhotoabsorptionShare(kShellL3, 1000) / Shells().PhotoabsorptionShare(kShellK, 1000),
                   Shells().PhotoabsorptionShare(kShellL3, 599) / Shells().PhotoabsorptionShare(kShellK, 599), 2e-3);
+}
+
+TEST(TungstenShells, PhotoabsorptionSharesOfEveryTargetStartAtItsKEdge) {
+  for (const TargetMaterial target : TargetMaterials()) {
+    SCOPED_TRACE(TargetSymbol(target));
+    const TungstenShells& shells = AtomicShellsOf(target);
+    const int atEdge = static_cast<int>(shells.Shell(kShellK).edge / kKeVPerGridIndex);
+    EXPECT_EQ(shells.PhotoabsorptionShare(kShellK, atEdge - 1), 0.0);
+    EXPECT_GT(shells.PhotoabsorptionShare(kShellK, atEdge + 2), 0.6);
+    for (int i = 1; i <= kGridLast; ++i) {
+      for (const AtomicShell shell : kAllShells) {
+        EXPECT_GE(shells.PhotoabsorptionShare(shell, i), 0.0) << shell << " at " << i;
+        EXPECT_LE(shells.PhotoabsorptionShare(shell, i), 1.0) << shell << " at " << i;
+      }
+    }
+    // 100 keV (index 200), above every K edge: K absorbs more than the L shells together
+    const double k = shells.PhotoabsorptionShare(kShellK, 200);
+    const double l = shells.PhotoabsorptionShare(kShellL1, 200) + shells.PhotoabsorptionShare(kShellL2, 200) +
+                     shells.PhotoabsorptionShare(kShellL3, 200);
+    EXPECT_GT(k, l);
+    EXPECT_LT(k + l, 1.0);
+    EXPECT_LE(shells.PhotoabsorptionShare(kShellK, kGridLast), shells.PhotoabsorptionShare(kShellK, 599));
+  }
 }
 
 TEST(TungstenShells, MolybdenumAndRhodiumHaveTheirOwnEdgesLinesAndAttenuation) {
@@ -76,10 +125,15 @@
   ASSERT_EQ(mo.Attenuation().size(), static_cast<std::size_t>(kGridSize));
   EXPECT_GT(mo.Attenuation()[41], 5 * mo.Attenuation()[39]);
   EXPECT_NEAR(mo.Attenuation()[40 * 2] / 10.22, 13, 0.5);  // 40 keV: mu/rho about 13 cm2/g
+  // rhodium's jumps between 23.0 and 23.5 keV
+  ASSERT_EQ(rh.Attenuation().size(), static_cast<std::size_t>(kGridSize));
+  EXPECT_GT(rh.Attenuation()[47], 4 * rh.Attenuation()[46]);
   EXPECT_TRUE(TungstenAtomicShells().Attenuation().empty());  // tungsten's is the attenuation table's
-  // electron impact with molybdenum's parameters: zero up to its own K edge
+  // electron impact with each target's own parameters: zero up to its own K edge
   EXPECT_EQ(ElectronImpactIonisation(TargetMaterial::Molybdenum, kShellK, 19.9), 0.0);
   EXPECT_GT(ElectronImpactIonisation(TargetMaterial::Molybdenum, kShellK, 30), 0.0);
+  EXPECT_EQ(ElectronImpactIonisation(TargetMaterial::Rhodium, kShellK, 23.0), 0.0);
+  EXPECT_GT(ElectronImpactIonisation(TargetMaterial::Rhodium, kShellK, 30), 0.0);
   EXPECT_EQ(ElectronImpactIonisation(TargetMaterial::Tungsten, kShellL3, 30), ElectronImpactIonisation(kShellL3, 30));
 }
 
@@ -103,12 +157,12 @@
   for (const auto& line : au.Shell(kShellL2).lines) lb1 = lb1 || std::abs(line.energy - 11.443) < 0.003;
   EXPECT_TRUE(la1);
   EXPECT_TRUE(lb1);
-  // silver's attenuation jumps at its K edge (grid index 51), gold's at its L3 edge (index 23-24);
-  // per cm gold attenuates more than tungsten at 40 keV (index 80): the same density, a higher Z
+  // silver's attenuation jumps at its K edge (grid index 51), gold's at its L3 edge (index 23-24)
   ASSERT_EQ(ag.Attenuation().size(), static_cast<std::size_t>(kGridSize));
   ASSERT_EQ(au.Attenuation().size(), static_cast<std::size_t>(kGridSize));
   EXPECT_GT(ag.Attenuation()[52], 5 * ag.Attenuation()[50]);
   EXPECT_GT(au.Attenuation()[24], 2 * au.Attenuation()[23]);
+  // per cm gold attenuates more than molybdenum at 40 keV (index 80): a higher density and a higher Z
   EXPECT_GT(au.Attenuation()[80], AtomicShellsOf(TargetMaterial::Molybdenum).Attenuation()[80]);
   // electron impact with each target's own parameters: zero up to its own edge
   EXPECT_EQ(ElectronImpactIonisation(TargetMaterial::Silver, kShellK, 25.4), 0.0);
@@ -147,5 +201,46 @@
   }
 }
 
+TEST(ElectronImpactIonisation, TungstenIsTheTargetWhenNoneIsNamed) {
+  for (const AtomicShell shell : kAllShells) {
+    for (const double T : {5.0, 15.0, 30.0, 100.0, 300.0}) {
+      EXPECT_EQ(ElectronImpactIonisation(TargetMaterial::Tungsten, shell, T), ElectronImpactIonisation(shell, T))
+          << shell << " at " << T;
+    }
+  }
+}
+
+TEST(ElectronImpactIonisation, EveryTargetRisesFromItsOwnEdgesAndJoinsTheTwoFits) {
+  // the parameters' edges differ slightly from the atomic data's, so the energies keep clear of both
+  for (const TargetMaterial target : TargetMaterials()) {
+    SCOPED_TRACE(TargetSymbol(target));
+    for (const AtomicShell shell : kAllShells) {
+      const double edge = AtomicShellsOf(target).Shell(shell).edge;
+      const double nearEdge = ElectronImpactIonisation(target, shell, 1.1 * edge);
+      EXPECT_EQ(ElectronImpactIonisation(target, shell, 0.95 * edge), 0.0) << shell;
+      EXPECT_GT(nearEdge, 0.0) << shell;
+      EXPECT_GT(ElectronImpactIonisation(target, shell, 2 * edge), nearEdge) << shell;
+      // either side of U = 16, where that lies within the grid's energies
+      if (16.5 * edge > PhotonEnergy(kGridLast)) continue;
+      EXPECT_REL_NEAR(ElectronImpactIonisation(target, shell, 16.5 * edge),
+                      ElectronImpactIonisation(target, shell, 15.5 * edge), 0.1)
+          << shell;
+    }
+  }
+}
+
+TEST(ElectronImpactIonisation, HeavierTargetsHaveDeeperKShellsThatAreHarderToIonise) {
+  const TargetMaterial byZ[kTargetCount] = {TargetMaterial::Molybdenum, TargetMaterial::Rhodium,
+                                            TargetMaterial::Silver, TargetMaterial::Tungsten, TargetMaterial::Gold};
+  for (std::size_t t = 1; t < kTargetCount; ++t) {
+    SCOPED_TRACE(TargetSymbol(byZ[t]));
+    const ShellData& lighter = AtomicShellsOf(byZ[t - 1]).Shell(kShellK);
+    const ShellData& heavier = AtomicShellsOf(byZ[t]).Shell(kShellK);
+    EXPECT_GT(heavier.edge, lighter.edge);
+    EXPECT_GT(heavier.fluorescenceYield, lighter.fluorescenceYield);
+    EXPECT_LT(ElectronImpactIonisation(byZ[t], kShellK, 100), ElectronImpactIonisation(byZ[t - 1], kShellK, 100));
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
